When start-up or the connection to the ACL manager goes wrong, the library leaves no record of why. `aclLibInitClients()` returns the same -1 for a missing message bus client and for exhausted memory. A client registration that is given up, a missing transport handle, a refused peer option and a failed close or peer change cannot be recognised afterwards.

Please have these failures leave a readable line in the library's trace buffer, naming the client or peer and the result where there is one. Return values must stay as they are, and closing without a peer is not a failure.

The start-up code treats many failures as something the caller should not be bothered with, and for return values that is a deliberate choice. The trouble is that nothing else records them either. If no request ever reaches the manager, the cause could be a missing handle, a dropped registration or a peer that was never set, and the process looks the same in each case.

The clearest example is `aclLibInitClients()`. It returns `acl::kFailed` when `msgbusInitClient()` gives 0, and `acl::kNoMemory` when `calloc()` fails. Both constants are -1, so the distinction in the source is lost to the caller. The example client only compares the result of `aclLibConnect()` with 0, which means that it cannot say which step failed.

The quietest failure is in `registerClient`. When `dispatchAddClient()` refuses the record and `dispatchExecuteWorkItem()` returns 0, the function falls through to `std::free(record)`, exactly as it does after a success. From then on nobody tries to register that client again, yet the function returns nothing that could tell its caller.

I considered changing the return values instead, for example a separate code for exhausted memory or a failure result when a registration is given up. Callers and tests already rely on the present numbers, and the public header documents -1 for both transport failure and missing memory. Standard output is no better, because a library should not write start-up diagnostics into an application's output. The trace buffer is made for this, and its handle is already in `aclTraceBufferHandle`.

So I add one small helper, `traceFailure`, which formats a line and passes it to `evlogTraceLog()`. It formats into a local array of 128 bytes with `std::vsnprintf`, since one of the failures to report is exhausted memory and the helper should not allocate a string of its own. `vsnprintf` returns the length that the full text would have had, so I limit the length to the 127 characters that the array can hold. A negative return means that there is no usable text, and the helper then writes nothing.

The handle may still be 0, for instance when `aclLibInitClients()` is called without any earlier initialisation. `evlogTraceLog()` documents that unknown handles are ignored, so the helper needs no check of its own and the line is simply dropped. In `aclLibConnect()` the call to `aclLibInit()` comes first, and it probably opens the buffer, so the lines that follow normally have somewhere to go. I load the handle with `loadShared`, because these functions can run on different threads.

In `registerClient` I trace only the case where the retry cannot be scheduled. Tracing each refusal would add a line at every retry for as long as the dispatcher is not ready, and in a ring buffer those lines would push out older and more useful ones. The order of operations matters here too. Once `dispatchExecuteWorkItem()` has accepted the item, the dispatcher's thread may run it and free the record, so the function must return without reading the record again. The message reads `client->service` only on the path where the record still belongs to this run.

Take a client with handle 5, where `dispatchAddClient()` returns -1 and scheduling returns 0. Under the present lines the record is freed and nothing else happens. Under the new lines the record is freed as well, but first the buffer receives "client 5 is not registered: dispatcher result -1, no retry can be scheduled" at the error level. If scheduling returns a non-zero id instead, both forms return at once and keep the record for the next run.

`aclLibConnectionEvent()` hides two more failures. A null handle gives 0, and the result of `aclSetPeerOptions()` is discarded. I trace the null handle there, and I also trace a non-zero result of `transHandleSetPeer()` before returning it unchanged. The event callback's result is documented as unused in the public header, so returning that number probably informs nobody today.

Inside `aclSetPeerOptions()` each call overwrites `result`, so what comes back is the outcome of the last option alone. I keep that, because a test expects the value 3 from this function, which also shows that a positive result must not be treated as an error. For that reason the check is `result < 0` and not `result != 0`. With an unknown peer 7, `msgbusSetPeerOption()` returns -1 and the function still returns -1, but every refused option now has a line with its number, the peer and the result. These are warnings, since a connection whose options are not set may still carry requests.

`aclClosePeer()` always returns 0 and ignores what `msgbusDeregisterPeer()` says. I keep both the call and the 0, but I trace a failure when the peer id is not 0. With `aclPeerId` at 0 the bus will probably answer -1 as well, but then there was simply no peer to close, and a warning would be misleading. With id 9 and a result of -1, the line says that peer 9 is not closed. Reading the id once into a local also ensures that the message names the peer that was actually passed to the bus.

One place I leave alone on purpose is the queue length that cannot be told, which counts as `kFullQueue`. The messaging benchmark checks `aclLibPeerIdCurrentQueueSize()` against a limit while it waits, so a line for each call could fill the buffer within moments. The comment on that constant already explains the fallback, and holding senders back is a defined behaviour. The comments on the registration routine and on the missing handle do change, because both failures are now traced.

Tests should pin down both the lines and the unchanged results. With a fake `evlogTraceLog()`, a zero from `msgbusInitClient()` and a failing `calloc()` should both still give -1 but produce different texts. A refused registration should produce no line while a retry is scheduled, and exactly one when scheduling fails. For `aclClosePeer()`, a failing bus call should produce a line for a non-zero peer and none for 0. It is also worth checking that the allocation failure tests still hold on the paths that now trace, because I rely on `evlogTraceLog()` coping without memory.

@@ -1,7 +1,11 @@
 // Start-up of the library, and the connection to the ACL manager.
 
+#include <algorithm>
+#include <cinttypes>
+#include <cstdarg>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 #include "acl_lib.h"
@@ -39,6 +43,27 @@
 // What a queue whose length cannot be told counts as: a full one, so that senders hold back.
 constexpr std::int32_t kFullQueue = 100000;
 
+// Levels of evlogTraceLog().
+constexpr std::uint32_t kErrorLevel = 2;
+constexpr std::uint32_t kWarningLevel = 3;
+
+// Room for one line about a failure, its NUL included; a longer line is cut.
+constexpr std::size_t kFailureLineSize = 128;
+
+// Writes a line, formatted as printf does, to the library's trace buffer. Allocates nothing itself,
+// as it also tells of exhausted memory. While there is no trace buffer the line is dropped.
+__attribute__((format(printf, 2, 3))) void traceFailure(std::uint32_t level, const char *format,
+                                                        ...) noexcept {
+  char line[kFailureLineSize];
+  std::va_list arguments;
+  va_start(arguments, format);
+  const int length = std::vsnprintf(line, sizeof(line), format, arguments);
+  va_end(arguments);
+  if (length < 0) return;
+  const std::size_t written = std::min(static_cast<std::size_t>(length), sizeof(line) - 1);
+  evlogTraceLog(loadShared(aclTraceBufferHandle), level, line, static_cast<std::uint32_t>(written));
+}
+
 template <std::size_t Width>
 void setText(char (&field)[Width], const char *text) noexcept {
   copyText(reinterpret_cast<std::byte *>(field), Width, text);
@@ -46,11 +71,20 @@
 
 // A work item's routine: registers a DispatchClientRecord, which it owns, with the dispatcher.
 // While the dispatcher does not take it, the record stays with the next run; it is freed when it is
-// taken, or when no next run can be scheduled.
+// taken, or when no next run can be scheduled. Only the latter is traced: a line for each retry
+// would push older ones out of the trace buffer.
 void registerClient(void *record, void *unused) noexcept {
-  if (dispatchAddClient(static_cast<const DispatchClientRecord *>(record), nullptr) != 0 &&
-      dispatchExecuteWorkItem(registerClient, record, unused, &kRegistrationPause, 1) != 0) {
-    return;
+  const auto *client = static_cast<const DispatchClientRecord *>(record);
+  const std::int32_t result = dispatchAddClient(client, nullptr);
+  if (result != 0) {
+    // Once scheduled, the record is the next run's and must not be touched here.
+    if (dispatchExecuteWorkItem(registerClient, record, unused, &kRegistrationPause, 1) != 0) {
+      return;
+    }
+    traceFailure(kErrorLevel,
+                 "client %" PRIu32 " is not registered: dispatcher result %" PRId32
+                 ", no retry can be scheduled",
+                 client->service, result);
   }
   std::free(record);
 }
@@ -72,18 +106,28 @@
   // at.
   aclLibInit();
   acl::storeShared(aclMsgCallback, callback);
-  // Nor is a missing handle an error here: every later send returns -1. A handle of an earlier call
-  // is not freed, as other threads may be sending through it.
-  acl::storeShared(aclHandle, transHandleCreate());
+  // Nor does a missing handle fail this call: it is traced, and every later send returns -1. A
+  // handle of an earlier call is not freed, as other threads may be sending through it.
+  TransHandle *handle = transHandleCreate();
+  if (handle == nullptr) {
+    acl::traceFailure(acl::kErrorLevel, "no transport handle: requests cannot be sent");
+  }
+  acl::storeShared(aclHandle, handle);
   return aclLibInitClients(nullptr, aclLibConnectionEvent);
 }
 
 std::int32_t aclLibInitClients(void * /*ignored*/, AclConnectionHandler handler) noexcept {
   if (handler != nullptr) acl::storeShared(aclConnectionHandler, handler);
   const std::uint32_t client = msgbusInitClient(acl::kRequestClient, nullptr, 0);
-  if (client == 0) return acl::kFailed;
+  if (client == 0) {
+    acl::traceFailure(acl::kErrorLevel, "the message bus client cannot be created");
+    return acl::kFailed;
+  }
   auto *record = static_cast<DispatchClientRecord *>(std::calloc(1, sizeof(DispatchClientRecord)));
-  if (record == nullptr) return acl::kNoMemory;
+  if (record == nullptr) {
+    acl::traceFailure(acl::kErrorLevel, "no memory to register client %" PRIu32, client);
+    return acl::kNoMemory;
+  }
   record->service = client;
   record->callback = acl::kReceiveEntry;
   acl::setText(record->callbackName, "aclLibCallback");
@@ -98,20 +142,42 @@
   // A loss leaves the handle its old peer, until the next connection.
   if (event != MSGBUS_EVENT_CONNECTED) return MSGBUS_EVENT_CONNECTED;
   TransHandle *handle = acl::loadShared(aclHandle);
-  if (handle == nullptr) return 0;
+  if (handle == nullptr) {
+    acl::traceFailure(acl::kErrorLevel, "peer %" PRIu32 " is not used: no transport handle",
+                      peerId);
+    return 0;
+  }
+  // Options that are refused are traced there; the peer is used without them.
   aclSetPeerOptions(peerId);
-  return transHandleSetPeer(handle, peerId);
+  const std::int32_t result = transHandleSetPeer(handle, peerId);
+  if (result != 0) {
+    acl::traceFailure(acl::kErrorLevel, "peer %" PRIu32 " is not set: result %" PRId32, peerId,
+                      result);
+  }
+  return result;
 }
 
 std::int32_t aclClosePeer() noexcept {
-  msgbusDeregisterPeer(acl::loadShared(aclPeerId));
+  const std::uint32_t peerId = acl::loadShared(aclPeerId);
+  const std::int32_t result = msgbusDeregisterPeer(peerId);
+  // Without a peer there is nothing to close, which is no failure.
+  if (result != 0 && peerId != 0) {
+    acl::traceFailure(acl::kWarningLevel, "peer %" PRIu32 " is not closed: result %" PRId32, peerId,
+                      result);
+  }
   return 0;
 }
 
 std::int32_t aclSetPeerOptions(std::uint32_t peerId) noexcept {
   std::int32_t result = 0;
   for (const auto &[option, value] : acl::kPeerOptions) {
+    // The last option's result is returned; a refusal of any of them is traced.
     result = msgbusSetPeerOption(peerId, option, value);
+    if (result < 0) {
+      acl::traceFailure(acl::kWarningLevel,
+                        "option %" PRIu32 " of peer %" PRIu32 " is not set: result %" PRId32,
+                        option, peerId, result);
+    }
   }
   return result;
 }
